The tests of diff --json parse the report without looking at how the command ended. A run that prints a correct report but exits with an error still passes, and a run that prints nothing shows up as a parse exception without the command's own message. The label-file test also indexes into lists whose length it has not checked, and two tests count two car entries but leave most of one unread. The test for a characteristic found in one file ignores the exit status too. A wrong diff result should appear as a clear failed check.

Five tests obtain the JSON report of diff with a single expression, Json::parse(RunTavoCli({...}).out). That expression uses one member of CliRun, out, and throws the temporary away together with status and err. A CliRun carries the exit status, standard output and standard error, so the facts I need are already produced by every run and are lost at this point. In DiffOfAFileWithItselfReportsNoDifferences the contrast is plain: the text run has its status checked with run.err as the message, and the JSON run just after it has no such check.

This hides failures in two ways. Suppose diff --json prints the right report for a file compared with itself, with three empty lists, and then exits with status 1. At present the three EXPECT_TRUE calls see empty lists and the test passes, although a script calling the command would take it as failed. With the status checked before parsing, the same run fails with 1 against the expected 0 and shows whatever the command wrote to standard error.

The second way is a run that refuses and prints nothing. Then out is an empty string, Json::parse throws a parse error, and GoogleTest reports an exception thrown in the test body. The test does fail, but the message concerns an unexpected end of input, while the real reason sits in the discarded err. Once the status is asserted first, the reader gets the sentence from tavo-cli instead of one from the JSON library.

DiffNamesTheRowsWithTheLabelsOfALabelFile has an extra weakness. It reads report["cars"][0]["differences"][0]["label"] from a const Json without asserting the length of either list. In nlohmann::json the const operator[] does no bounds check on an array, so an empty cars list leads to undefined behaviour rather than a failed expectation. The text output expected just above holds one car heading and one changed row, so both lists should have length 1, and I assert exactly that before indexing.

Because the same precautions apply to all five reports, I put them in one function, CheckDiffReport, which takes the finished CliRun. It asserts the status, asserts that the output parses, and asserts that the report contains cars, only_in_first and only_in_second. The key check matters for the same reason as the length check: looking up a missing key through a const Json is not a safe operation. DiffOfAFileWithItselfReportsNoDifferences already reads all three keys from a report with nothing in it, so I can expect them to be there whatever the two files hold.

Inside CheckDiffReport I parse with exceptions switched off, so text that is not JSON gives a discarded value and the assertion can print the output itself. A fatal assertion only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to parse and index a report that has just been found faulty. The output is parsed a second time in the test, which costs little for databases of three small cars.

I considered a function that runs the command and returns the parsed Json. GoogleTest's fatal assertions need a void function, so the report would have to come back through a non-const reference. A non-const Json creates missing keys as null when they are looked up, and null.empty() is true, so checks such as the one on differences could pass for a key that is absent. Passing the CliRun in and keeping const Json report in each test avoids that trap, and leaves the arguments of every run readable where they are used.

Two tests assert that the report has two car entries and then look closely at only one of them. In DiffReportsANameWhoseCaseChanged the entry for CAR_A is never read, so a wrong name_second there would go unnoticed. The text form says that car 1 CAR_A is car 1 car_a, so I expect those names, position 1 in both files and an empty differences list. In DiffMatchesMovedCarsByNameAndNamesCarsOnlyInOneFile the second entry is checked for position_second alone. I add its two names, its first position of 2 and its empty differences, which follow from the cars merely trading places.

DiffNamesACharacteristicThatOnlyOneFileHas has the same blind spot in text form: it compares run.out and never looks at run.status. Diff treats differences as a normal result with status 0 in the other text runs, so an added characteristic should probably end the same way, and I expect 0 there with run.err as the message.

Nothing in the program has to change for this, and every value expected today stays expected. The one assumption I rely on is that diff --json exits with 0 when it finds differences. The text form does so, and the JSON form probably shares that path, but running the suite has to confirm it. No separate test of CheckDiffReport is needed, because the five tests that call it exercise it on empty, changed, moved and renamed reports.

@@ -158,6 +158,20 @@
     EXPECT_EQ(parameters[1]["label"], "Speed");
 }
 
+// Stops at the first fault of a diff --json run: a failure, an output that is not JSON, or a report
+// without one of its three lists. Call it through ASSERT_NO_FATAL_FAILURE before reading the
+// report, because a const Json does not check the keys and indexes it is asked for.
+void CheckDiffReport(const CliRun& run)
+{
+    ASSERT_EQ(run.status, 0) << run.err;
+    // With exceptions off, a text that is not JSON gives a discarded value, and the check can show
+    // the text.
+    const Json report = Json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << run.out;
+    for (const char* list : {"cars", "only_in_first", "only_in_second"})
+        ASSERT_TRUE(report.contains(list)) << "no " << list << " in " << run.out;
+}
+
 TEST_F(CliTest, DiffNamesTheRowsWithTheLabelsOfALabelFile)
 {
     const std::string labels = WriteLabelFile(InDir("text.tavo"));
@@ -170,7 +184,12 @@
     // ValuesOf still gives the value from before the set command, as the test does not change the
     // car specs. Row 2 is index 1 in the table.
     EXPECT_EQ(run.out, "car 1 CAR_A, characteristic 1:\n  2 Speed: " + ValuesOf(0, 0)[1] + " → 77\n");
-    const Json report = Json::parse(RunTavoCli({"diff", before, Db(), "--json", "--labels", labels}).out);
+    const CliRun json = RunTavoCli({"diff", before, Db(), "--json", "--labels", labels});
+    ASSERT_NO_FATAL_FAILURE(CheckDiffReport(json));
+    const Json report = Json::parse(json.out);
+    // One car with one changed row, as in the text above; both lists are indexed below.
+    ASSERT_EQ(report["cars"].size(), 1u);
+    ASSERT_EQ(report["cars"][0]["differences"].size(), 1u);
     EXPECT_EQ(report["cars"][0]["differences"][0]["label"], "Speed");
 }
 
@@ -195,7 +214,9 @@
     const CliRun run = RunTavoCli({"diff", Db(), Db()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "no differences\n");
-    const Json report = Json::parse(RunTavoCli({"diff", Db(), Db(), "--json"}).out);
+    const CliRun json = RunTavoCli({"diff", Db(), Db(), "--json"});
+    ASSERT_NO_FATAL_FAILURE(CheckDiffReport(json));
+    const Json report = Json::parse(json.out);
     // Between two files an unchanged car gets no entry at all, unlike a comparison of one car with
     // itself, which keeps an entry with an empty difference list.
     EXPECT_TRUE(report["cars"].empty());
@@ -214,7 +235,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "car 2 CAR_B, characteristic 2:\n  1 Вес: " + ValuesOf(1, 1)[0] + " → 1234,5\n");
 
-    const Json report = Json::parse(RunTavoCli({"diff", before, Db(), "--json"}).out);
+    const CliRun json = RunTavoCli({"diff", before, Db(), "--json"});
+    ASSERT_NO_FATAL_FAILURE(CheckDiffReport(json));
+    const Json report = Json::parse(json.out);
     ASSERT_EQ(report["cars"].size(), 1u);
     const Json& car = report["cars"][0];
     EXPECT_EQ(car["name"], "CAR_B");
@@ -244,7 +267,9 @@
     EXPECT_EQ(run.out, "car 1 CAR_A is car 2 CAR_A in " + other + "\ncar 2 CAR_B is car 1 CAR_B in " + other +
                            "\nonly in " + Db() + ": car 3 Жигули\nonly in " + other + ": car 3 EXTRA\n");
 
-    const Json report = Json::parse(RunTavoCli({"diff", Db(), other, "--json"}).out);
+    const CliRun json = RunTavoCli({"diff", Db(), other, "--json"});
+    ASSERT_NO_FATAL_FAILURE(CheckDiffReport(json));
+    const Json report = Json::parse(json.out);
     ASSERT_EQ(report["cars"].size(), 2u);
     EXPECT_EQ(report["cars"][0]["name"], "CAR_A");
     EXPECT_EQ(report["cars"][0]["name_second"], "CAR_A");
@@ -252,7 +277,11 @@
     EXPECT_EQ(report["cars"][0]["position_second"], 2);
     // A change of position is enough to give a car an entry, even when no value differs.
     EXPECT_TRUE(report["cars"][0]["differences"].empty());
+    EXPECT_EQ(report["cars"][1]["name"], "CAR_B");
+    EXPECT_EQ(report["cars"][1]["name_second"], "CAR_B");
+    EXPECT_EQ(report["cars"][1]["position_first"], 2);
     EXPECT_EQ(report["cars"][1]["position_second"], 1);
+    EXPECT_TRUE(report["cars"][1]["differences"].empty());
     EXPECT_EQ(report["only_in_first"], Json::array({Json{{"position", 3}, {"name", "Жигули"}}}));
     EXPECT_EQ(report["only_in_second"], Json::array({Json{{"position", 3}, {"name", "EXTRA"}}}));
 }
@@ -273,8 +302,16 @@
     // CAR_B kept both its name and its place, so no line mentions it.
     EXPECT_EQ(run.out, "car 1 CAR_A is car 1 car_a in " + other + "\ncar 3 Жигули is car 3 ЖИГУЛИ in " + other + "\n");
 
-    const Json report = Json::parse(RunTavoCli({"diff", Db(), other, "--json"}).out);
+    const CliRun json = RunTavoCli({"diff", Db(), other, "--json"});
+    ASSERT_NO_FATAL_FAILURE(CheckDiffReport(json));
+    const Json report = Json::parse(json.out);
     ASSERT_EQ(report["cars"].size(), 2u);
+    EXPECT_EQ(report["cars"][0]["name"], "CAR_A");
+    EXPECT_EQ(report["cars"][0]["name_second"], "car_a");
+    EXPECT_EQ(report["cars"][0]["position_first"], 1);
+    EXPECT_EQ(report["cars"][0]["position_second"], 1);
+    // The name alone gives the car its entry: the place is the same and no value differs.
+    EXPECT_TRUE(report["cars"][0]["differences"].empty());
     EXPECT_EQ(report["cars"][1]["name"], "Жигули");
     EXPECT_EQ(report["cars"][1]["name_second"], "ЖИГУЛИ");
     EXPECT_EQ(report["cars"][1]["position_first"], 3);
@@ -301,6 +338,7 @@
     WriteFileBytes(before, original_);
     ASSERT_EQ(RunTavoCli({"add-second", Db(), "1"}).status, 0);
     const CliRun run = RunTavoCli({"diff", before, Db()});
+    EXPECT_EQ(run.status, 0) << run.err;
     // Characteristic 1 is equal in both files and prints nothing. The added one has no partner, so
     // it is named in a single line and its rows are not listed.
     EXPECT_EQ(run.out, "car 1 CAR_A: characteristic 2 only in " + Db() + "\n");
